A request header line with a name but no value, such as `X-Tag:`, silently never reaches the server, because libcurl reads it as an order to leave that header out. Send such headers with an empty value, so that servers which check for their presence get them. Where an empty line suppresses a standard header that libcurl adds itself, such as `Accept:`, it must keep doing so.

Today `perform` passes every entry of `job.headers` to `curl_slist_append` exactly as the caller wrote it. That is right for a line like `X-Tag: a`, but libcurl gives a special meaning to a line with nothing after the colon: it removes the header of that name instead of sending it. The code depends on this meaning itself, since it appends `Expect:` to avoid the 100-continue round trip. A caller who sets `X-Tag:` therefore gets a request without that header, and libcurl reports no error about it. `HttpRequest` documents its header lines as being sent as given, so the omission is surprising.

libcurl has its own notation for a header with an empty value: the name followed by a semicolon, which it sends as the name and a colon. That notation belongs to the library, so I don't want callers to have to know it. The translation fits best where the list is built, in a small helper called `headerLine`. The stored request keeps the caller's text, and only the string given to libcurl differs. The comment above the loop already says that `curl_slist_append` copies each string, so passing it a temporary is safe.

Translating every empty line would be simpler, but it would take away something that works now. A caller can write `Accept:` or `Content-Type:` to suppress the value libcurl would otherwise add, and sending an empty header instead is a different request. So I keep a short list of standard names that libcurl may add by itself, and lines with those names pass through unchanged. Header names are case-insensitive, so the comparison uses `curl_strequal`, which also avoids the locale. The client's own `Expect:` line is appended after the loop and does not go through the helper.

Some examples show the difference. `X-Tag:` goes to libcurl unchanged today and the server sees no such header; with the helper it becomes `X-Tag;` and the server receives `X-Tag:` with an empty value. `X-Tag: ` with a trailing space gives the same result, because spaces and tabs after the colon don't count as a value. `X-Tag: a` is returned as it is, and so is `accept:`, which still suppresses the default. A line without a colon, or one that starts with a colon, has no usable name before the colon, so the helper leaves it alone and libcurl treats it as before.

A test should send `X-Tag:` to a local server and check that the received header block contains the name with an empty value, and repeat this with trailing blanks. It should also check that `X-Tag: a` arrives unchanged and that `accept:` in lower case still results in no Accept header. The last case matters most, because it pins down the behaviour that a blanket translation would break.

@@ -120,6 +120,28 @@
     return t->generation->load() != t->startedIn ? 1 : 0;
 }
 
+// Standard headers that libcurl may add by itself. For these a line without a value keeps libcurl's
+// own meaning, which is to leave the header out.
+constexpr const char* kLibraryHeaders[] = {
+    "Accept", "Authorization", "Content-Length", "Content-Type", "Expect", "Host", "Transfer-Encoding",
+};
+
+/// A caller's header line in the form libcurl needs to send it. libcurl takes "Name:" as an order
+/// to drop that header, and sends one with an empty value only when it is written "Name;".
+std::string headerLine(const std::string& line) {
+    const size_t colon = line.find(':');
+    // Without a name before a colon there is nothing to translate.
+    if (colon == std::string::npos || colon == 0) return line;
+    // Blanks after the colon are not a value: libcurl drops "Name: " just like "Name:".
+    if (line.find_first_not_of(" \t", colon + 1) != std::string::npos) return line;
+    const std::string name = line.substr(0, colon);
+    for (const char* own : kLibraryHeaders) {
+        // Header names are compared without regard to case.
+        if (curl_strequal(name.c_str(), own)) return line;
+    }
+    return name + ";";
+}
+
 Outcome perform(const Job& job, const std::atomic<unsigned long>& generation) {
     Outcome out;
     CURL* curl = curl_easy_init();
@@ -138,7 +160,7 @@
     curl_slist* headers = nullptr;
     // curl_slist_append copies each string, but the list itself is not copied by the handle and
     // may be freed only after the transfer.
-    for (const std::string& h : job.headers) headers = curl_slist_append(headers, h.c_str());
+    for (const std::string& h : job.headers) headers = curl_slist_append(headers, headerLine(h).c_str());
     // The body goes at once: no "Expect: 100-continue" round trip for larger bodies.
     headers = curl_slist_append(headers, "Expect:");
 
